The boot-strap tests cover a stuck sensed line in one case only: PB12 held low with no link fitted. Nothing holds PB14 low, nothing holds either line high, and no fault appears beside a fitted link on the other pair. Sensing is also repeated only with the fitting that the board booted with. A wrong boot-strap value caused by any of these would go unnoticed.

Please cover open, linked, held-low and held-high states on both sensed lines in every combination, and check that a new sensing follows a change of state after start-up.

The cases in CpuLinks are a hand-written list of five LinkCase values. Four of them cross the two links, and the fifth, Pb12HeldLowNoLink, holds PB12 low from outside without a link. That fifth case matters because a low level alone does not prove that a link is fitted. The sensing has to drive the partner line high and look again, and the case checks that it reports 0 when the sensed line does not follow.

PB14 has no such case. The comment beside its expected accesses says so: no case holds PB14 low from outside, so a low first read there comes from the link and the second read must be high. The expected trace therefore hard-codes a high second read for PB14. A device that set bit 1 as soon as PB14 read low, and ignored the second read, would satisfy all five cases.

The other direction is missing as well. The only fault field is pb12_held_low, so the list cannot describe a sensed line stuck high. Such a line should look like an unlinked one: the first read is high, no second read follows, and the partner line stays low. It is an easy result to state, and it is worth pinning because it is the other way a sensed line can fail.

Faults and links are also never mixed. Holding PB12 low while the PB18-PB14 link is fitted should give 2, and holding PB14 low while PB13-PB12 is fitted should give 1. These combinations show that the two bits are decided independently, which the present list shows for links but not for a fault on one side.

I could add two or three more literals to the list, but each would need its own set of flags, and LinkCase would grow another boolean per fault and per line. The two sensed lines are in the same position, so I prefer to describe one line's state once and cross the states. The states are open, linked, held low and held high, which gives sixteen cases. The five present cases are all among them under new names, so no check is lost.

Each state carries its name, whether the link is fitted, the level a fault holds, and whether the first read is low. Everything else in a case follows from those. A linked PB12 contributes 1 and a linked PB14 contributes 2, and I keep these as plain numbers so that the test still pins the bit positions by itself. PB13 and PB18 are left high exactly when their sensed line read low first.

The link and the fault on one line need care. As sim/boot_links.h describes it, a fitted wire is the external driver of both its pins, and sim/pio.h allows one external driver per line. A line that is both linked and held is therefore not something this board model can express, and I leave it out of the states. The comment on the states says why, so that nobody adds it later and gets a confusing result.

The same rule decides the order in which a state is applied. The old link comes off first, then the fault level is set, with Float for no fault, and only then is a new link fitted. Setting Float after fitting could wipe out what the wire drives. Taking a link off after setting the fault might release the fault. With this order a state can be applied both before the boot and on a running board, whatever was there before.

The expected trace becomes regular once both lines have the same states. The set-up writes, up to the PIO_CODR write of 0x00042000, stay as they are. After them, each line contributes one masked PIO_PDSR read, and if that read is low, a PIO_SODR write of its partner and a second masked read. The second read is high for a link and low for a fault. One helper called for PB12 and then for PB14 keeps the present order of accesses and replaces two nearly identical branches.

Take PB14 held low with PB12 open. The present fields cannot express this input at all. In the new cases the expected value is 0, PB13 stays low and PB18 ends high. The trace has PB12 high, PB14 low, the write of PB18 to PIO_SODR, and PB14 still low. A device that trusted the first read would answer 2 here and fail on the value.

Take PB12 held high with PB14 linked as a second example. The expected value is 2 and PB13 is left low, because PB12 reads high at once and gets no second test. PB14 then reads low, PB18 goes high, and PB14 follows it. By contrast, the present Pb18Pb14Only case gives the same value and levels with PB12 merely pulled up, so the new case adds the driven level without altering what is expected of the link.

The repeated sensing deserves more than it gets now. The present test calls GetCpuBootPinConfig again with the same links fitted and compares with the start-up value. That cannot reveal a sensing that depends on a bit carried over from the previous one. I want a second test that starts from each case, switches to each of the sixteen states in turn, and checks the value and the levels of PB13 and PB18 after every switch.

That second test returns to its own case and senses it before every switch, so each pair of states is really exercised as a transition. I do not check what the device's boot-strap register reports after such a change. The register is described as holding what was sensed at start-up, and whether a direct call of GetCpuBootPinConfig touches it is a separate question that this test should not settle by accident.

One expectation is an inference: a second PB14 read that stays low leaves bit 1 clear. The second read has no other evident purpose, and PB12 already behaves this way, so the device code probably treats both lines alike, though this should be confirmed against it. For clean-up, sim/pio.h says that power-on releases every external drive, so the faults should not need removing by hand. The links do outlive power-on, and the existing TearDown still takes both of them off.

@@ -1,7 +1,8 @@
 // The system device "CpuDev" and the system controller's clock hook on the
 // simulated board: the boot-strap links sensed at start-up with every link
-// fitting, the register numbers, and the reset and shutdown commands with
-// their keyed writes and what they do to the board.
+// fitting and with the sensed lines held at a level by a fault, the register
+// numbers, and the reset and shutdown commands with their keyed writes and
+// what they do to the board.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,19 +150,85 @@
 
 constexpr uint32_t kPb12 = PIO_LINE(12), kPb13 = PIO_LINE(13), kPb14 = PIO_LINE(14), kPb18 = PIO_LINE(18);
 
-// One fitting of the links and what the sensing makes of it. Bit 0 of value stands for the
+// One state of a sensed line, PB12 or PB14, whose driving line is PB13 or PB18. No state has both a
+// link and a fault: a simulated pin takes one external driver, and a fitted link is that driver.
+struct Strap {
+    const char* name;
+    bool linked;
+    Drive held;     // a fault on the sensed line, not a link
+    bool reads_low; // at the first read, while the driving line is low
+};
+
+constexpr Strap kStraps[] = {
+    {"Open", false, Drive::Float, false},
+    {"Linked", true, Drive::Float, true},
+    {"HeldLow", false, Drive::Low, true},
+    {"HeldHigh", false, Drive::High, false},
+};
+
+// A state for each sensed line and what the sensing makes of the two. Bit 0 of value stands for the
 // PB13-PB12 link and bit 1 for PB18-PB14, so both together give 3. The last two fields are the
 // levels PB13 and PB18 are left driving.
 struct LinkCase {
-    const char* name;
-    bool pb13_pb12, pb18_pb14;
-    bool pb12_held_low; // a fault on the sensed line, not a link
+    std::string name;
+    Strap pb12, pb14;
     Value value;
     bool pb13_high, pb18_high;
 };
 void PrintTo(const LinkCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Crosses the four states of PB12 with the four of PB14, giving sixteen cases. Only a link sets a
+// bit of the value; a fault at either level leaves it clear.
+std::vector<LinkCase> link_cases()
+{
+    std::vector<LinkCase> cases;
+    for (const Strap& pb12 : kStraps) {
+        for (const Strap& pb14 : kStraps) {
+            LinkCase c;
+            c.name = std::string("Pb12") + pb12.name + "_Pb14" + pb14.name;
+            c.pb12 = pb12;
+            c.pb14 = pb14;
+            c.value = (pb12.linked ? 1u : 0u) | (pb14.linked ? 2u : 0u);
+            // A driving line goes high only for the second read, which follows a low first one.
+            c.pb13_high = pb12.reads_low;
+            c.pb18_high = pb14.reads_low;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Puts one sensed line into a state, whatever state it was in before. The order matters because the
+// link and the fault share the pin's one external driver: the old link must let go of the pin
+// before the fault takes it, and a new link must come last.
+void set_strap(sim::Wire& link, unsigned sensed_line, const Strap& strap)
+{
+    link.fit(false);
+    sim::board().piob.drive_external(sensed_line, strap.held);
+    if (strap.linked) {
+        link.fit(true);
+    }
+}
+
+void set_straps(const LinkCase& c)
+{
+    set_strap(sim::board().boot_links.pb13_pb12, 12, c.pb12);
+    set_strap(sim::board().boot_links.pb18_pb14, 14, c.pb14);
+}
+
+// Appends the accesses that test one sensed line. Its driving line is low at first, so a low level
+// comes either through the link or from a fault, and the first read can't tell the two apart. The
+// line is then read again with the driving line high: a link follows it, a fault stays low.
+void add_level_test(std::vector<Expected>& expected, const Strap& strap, uint32_t sensed, uint32_t driving)
+{
+    expected.push_back({kPiobBase + PIO_PDSR, strap.reads_low ? 0 : sensed, false, sensed});
+    if (strap.reads_low) {
+        expected.push_back({kPiobBase + PIO_SODR, driving, true});
+        expected.push_back({kPiobBase + PIO_PDSR, strap.linked ? sensed : 0, false, sensed});
+    }
 }
 
 class CpuLinks : public CpuDev, public ::testing::WithParamInterface<LinkCase> {
@@ -170,12 +237,7 @@
     // reports is sensed during start-up.
     void before_boot() override
     {
-        const LinkCase& c = GetParam();
-        sim::board().boot_links.pb13_pb12.fit(c.pb13_pb12);
-        sim::board().boot_links.pb18_pb14.fit(c.pb18_pb14);
-        if (c.pb12_held_low) {
-            sim::board().piob.drive_external(12, Drive::Low);
-        }
+        set_straps(GetParam());
     }
     // Links stay fitted through power-on: the cases that follow get none.
     void TearDown() override
@@ -202,9 +264,6 @@
     // Runs the whole sensing again with the same links fitted, this time under the trace, and must
     // arrive at the value found at start-up.
     EXPECT_EQ(c.value, GetCpuBootPinConfig());
-    // PB13 is driven low at first, so PB12 reads low either through the link or because something
-    // else holds it down. The first read can't tell the two apart.
-    const bool pb12_low_first = c.pb13_pb12 || c.pb12_held_low;
     // The masks combine the four lines: 0x00047000 is PB12, PB13, PB14 and PB18, 0x00005000 is the
     // sensed pair PB12 and PB14, and 0x00042000 is the driving pair PB13 and PB18. The sensed pair
     // become pulled-up inputs before the driving pair go low, so an unlinked line reads high.
@@ -213,22 +272,11 @@
         {kPiobBase + PIO_PUDR, 0xFFFFAFFF, true}, {kPiobBase + PIO_PUER, 0x00005000, true},
         {kPiobBase + PIO_ODR, 0x00005000, true},  {kPiobBase + PIO_PER, 0x00005000, true},
         {kPiobBase + PIO_PER, 0x00042000, true},  {kPiobBase + PIO_OER, 0x00042000, true},
-        {kPiobBase + PIO_CODR, 0x00042000, true}, {kPiobBase + PIO_PDSR, pb12_low_first ? 0 : kPb12, false, kPb12},
+        {kPiobBase + PIO_CODR, 0x00042000, true},
     };
-    // A low PB12 is tested again with PB13 driven high. Through a link it follows and reads high,
-    // which sets bit 0. Held low by a fault it stays low and the bit stays clear, yet PB13 is left
-    // high in both cases.
-    if (pb12_low_first) {
-        expected.push_back({kPiobBase + PIO_SODR, kPb13, true});
-        expected.push_back({kPiobBase + PIO_PDSR, c.pb13_pb12 ? kPb12 : 0, false, kPb12});
-    }
-    expected.push_back({kPiobBase + PIO_PDSR, c.pb18_pb14 ? 0 : kPb14, false, kPb14});
-    // No case holds PB14 low from outside, so a low first read here comes from the link and the
-    // second read must be high.
-    if (c.pb18_pb14) {
-        expected.push_back({kPiobBase + PIO_SODR, kPb18, true});
-        expected.push_back({kPiobBase + PIO_PDSR, kPb14, false, kPb14});
-    }
+    // PB12 is settled completely before PB14 is looked at.
+    add_level_test(expected, c.pb12, kPb12, kPb13);
+    add_level_test(expected, c.pb14, kPb14, kPb18);
     expect_trace(expected, bus.stop_trace());
 
     // PB13 and PB18 stay outputs; only PB12 and PB14 keep their pull-ups.
@@ -240,13 +288,25 @@
     EXPECT_EQ(c.pb18_high, piob.level(18));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFitting, CpuLinks,
-                         ::testing::Values(LinkCase{"NoLink", false, false, false, 0, false, false},
-                                           LinkCase{"Pb13Pb12Only", true, false, false, 1, true, false},
-                                           LinkCase{"Pb18Pb14Only", false, true, false, 2, false, true},
-                                           LinkCase{"BothLinks", true, true, false, 3, true, true},
-                                           LinkCase{"Pb12HeldLowNoLink", false, false, true, 0, true, false}),
-                         [](const ::testing::TestParamInfo<LinkCase>& i) { return std::string(i.param.name); });
+TEST_P(CpuLinks, AreSensedAfreshAfterAChange)
+{
+    const LinkCase& c = GetParam();
+    sim::Pio& piob = sim::board().piob;
+    for (const LinkCase& next : link_cases()) {
+        SCOPED_TRACE(next.name);
+        // Back to this test's own case first, so that every change starts from the levels its
+        // sensing leaves on PB13 and PB18.
+        set_straps(c);
+        EXPECT_EQ(c.value, GetCpuBootPinConfig());
+        set_straps(next);
+        EXPECT_EQ(next.value, GetCpuBootPinConfig());
+        EXPECT_EQ(next.pb13_high, piob.level(13));
+        EXPECT_EQ(next.pb18_high, piob.level(18));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFitting, CpuLinks, ::testing::ValuesIn(link_cases()),
+                         [](const ::testing::TestParamInfo<LinkCase>& i) { return i.param.name; });
 
 // ---------------------------------------------------------------------------
 // Registers
